The CAB table cases only state whether a whole table is valid. They say nothing about the single items, so a fault in how GetItem or IsInUse treats an overlapping, wrapping or overlong entry passes unnoticed there. State for each case which items are unused, which are in use but reach outside the buffer, and which are handed out, and check that a handed-out item is the range its entry names. Add cases where only one item is bad, where an item starts at or past the end, and where a huge size wraps. Cover buffers too short for the table as well.

The table-driven test builds a buffer from four entries of offset and size, parses it and compares IsValid with one expected bool. That bool is a verdict on the whole table. CCabFile also answers questions about single items through IsInUse and GetItem, and the rows never ask them. The interesting layouts, such as overlaps, wraps and items that end past the buffer, are therefore tried against only one of the two kinds of answer.

The gap matters because a false verdict has several possible causes. The row "item ends one byte past the end" holds {32, 21} in a buffer of 52 bytes, so the item ends at 53 and the row expects false. If GetItem had an off-by-one in its own bounds check, it could return a span that runs one byte past the buffer, and this row would still pass. The caller would then read a byte that does not belong to the image.

The header comment of CCabFile settles what to expect. IsValid wants at least one item in use, every item in use inside the buffer, and no overlap. GetItem returns an empty span when the item is not in use or does not lie inside the buffer, and overlap is not among its reasons. The two answers therefore differ for some tables, and I want the expected difference written next to each layout.

An empty span alone is too coarse, since it covers both an unused entry and one that reaches outside. I combine it with IsInUse and describe each item by one character: '-' for not in use, '!' for in use but not handed out, and '+' for handed out. A fourth character, '?', marks an item that is handed out although it is not in use. No row expects '?', so that contradiction always fails the comparison.

I considered two arrays of bool per row, one for IsInUse and one for GetItem. Together with the four entries, that makes eight more values per row which the reader has to match up by position. A string of four characters stays in table order, fits at the end of the row, and gives a readable failure: "+!--" against "++--" names the faulty item at once. Computing the expectation from offset and size inside the test would only repeat the production arithmetic, including any mistake in it, so the strings are written by hand.

The row "overlap by one byte" shows the new value. Its items are {32, 10} and {41, 11}, so they cover 32 to 42 and 41 to 52 and share the byte at 41. Under the present lines the row says only that the table is invalid. With the new column it says false and "++--", because each range on its own lies inside the 52 bytes. Someone who later makes GetItem refuse overlapping items has to change that expectation deliberately.

The wrapping row deserves a counterpart. Today it uses offset 0xFFFFFFF0 with size 0x20, whose sum is 0x10 in 32 bits. A check that first compares the offset with the buffer size rejects that entry before any sum matters. Swapping the two values gives an offset of 0x20, which is inside the buffer, and a size of 0xFFFFFFF0, so only correct handling of the size can reject it. Both rows expect false and "!---", and the comment above the test has to speak of two wrapping rows.

Two more rows deal with where an item starts. An item at 52 with size 1 begins exactly at the end of the buffer, and one at 60 with size 4 begins past it. The second catches a check that subtracts the offset from the buffer size without comparing them first, because 52 minus 60 wraps to a huge unsigned number and size 4 would then appear to fit. Both expect "!---".

The remaining new rows mix good and bad items. With {32, 10} and {42, 11} in 52 bytes, the second item ends at 53, so the table is invalid while the first item is still handed out, which reads "+!--". Another row has an item at 32, an unused marker, an item from 42 to 52 and an item from 50 to 53, which reads "+-+!". It shows that neither an unused entry nor an outside one affects the verdict on the others.

A non-empty span could still be the wrong span. For each '+' the loop therefore also compares the span's address with the start of the buffer plus the entry's offset, and its size with the entry's size. In "item 0 at offset 0 covers the table" this means a span that starts at the very first byte and has 52 bytes. Items marked '-' or '!' are skipped there, because their emptiness is already part of the string and forming a pointer from an offset like 0xFFFFFFF0 would be wrong in itself.

Short buffers need more care. With all 32 bytes present, item 3 has a single byte at 31, and the string "---+" confirms that it is handed out. After the last byte is dropped, the header promises only that the table is invalid, and it does not say whether the old entries are cleared. IsInUse may go either way, so I do not compare a string there. I check only that GetItem(3) is empty, which holds in both cases because the byte no longer exists. For the null buffer of size 0, no non-empty item can fit, so I expect an empty span from all four items.

Two hand-written tests gain the same summary where it adds information. In the big-endian test, items 0 and 1 reach far beyond the 32 bytes while items 2 and 3 are unused, hence "!!--". In the last test, GetItem(3) is already expected to be empty, but not why. The string "+++!" records that item 3 is in use and fails on its bounds alone, next to three items that can still be fetched.

All present checks stay, and every expected verdict on a whole table keeps its value. The expectations rest on the contract stated in the header and on checks that are already here, so I expect the current implementation to meet them. That still has to be confirmed by running the suite. The opening comment must mention that the table cases now state both verdicts, because it presently credits only the last test with keeping them apart. The string type also needs its standard header.

@@ -2,11 +2,13 @@
  * Checks how CCabFile reads its table, validates it and hands out items. Tables are written
  * straight into a byte buffer, four entries of offset and size, so that overlapping, wrapping and
  * unused entries can be made that BuildCabFile would not produce. Validation judges the table as a
- * whole, whereas GetItem judges a single entry, and the last test keeps the two apart.
+ * whole, whereas GetItem judges a single entry. The table cases state both verdicts side by side,
+ * and the last test keeps the two apart on one file.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "ImageFixtures.h"
 #include "image/CabFile.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr uint32_t kUnused = CCabFile::kUnused;
+
+// One character per item, in table order: '-' not in use, '!' in use but not handed out, '+' handed
+// out. A '?' is an item handed out although it is not in use, which no test expects.
+std::string ItemVerdicts(const CCabFile& file)
+{
+    std::string verdicts;
+    for (size_t i = 0; i < CCabFile::kItemCount; ++i) {
+        const bool given = !file.GetItem(i).empty();
+        if (file.IsInUse(i)) {
+            verdicts += given ? '+' : '!';
+        } else {
+            verdicts += given ? '?' : '-';
+        }
+    }
+    return verdicts;
+}
 
 TEST(CabFile, ReadsItsTableBigEndian)
 {
@@ -38,7 +56,8 @@
     // The marker in the offset is enough to make the item unused, although its size is 5.
     EXPECT_FALSE(file.IsInUse(2));
     EXPECT_FALSE(file.IsInUse(3));
-    // Items 0 and 1 reach far beyond these 32 bytes.
+    // Items 0 and 1 reach far beyond these 32 bytes, so they are in use but not handed out.
+    EXPECT_EQ(ItemVerdicts(file), "!!--");
     EXPECT_FALSE(file.IsValid());
 }
 
@@ -48,29 +67,42 @@
     std::array<CCabFile::CItem, 4> items;
     size_t size; // of the whole buffer, table included
     bool valid;
+    const char* verdicts; // the four items one by one, as ItemVerdicts writes them
 };
 
 // Ranges are half open: {32, 10} ends at 42, so an item at 42 is a neighbour and one at 41
-// overlaps. In the wrapping row 0xFFFFFFF0 + 0x20 gives 0x10 in 32 bits, which would seem to lie
-// inside the buffer. The table itself is not reserved: an item may cover it.
+// overlaps. In the two wrapping rows 0xFFFFFFF0 + 0x20 gives 0x10 in 32 bits, which would seem to
+// lie inside the buffer. The table itself is not reserved: an item may cover it. An overlap spoils
+// the table, but each of the overlapping items is still handed out.
 TEST(CabFile, ValidatesItemsInUseAgainstEachOtherAndTheBuffer)
 {
     const TableCase cases[] = {
-        {"two items back to back", {{{32, 10}, {42, 10}, {0, 0}, {0, 0}}}, 52, true},
-        {"overlap by one byte", {{{32, 10}, {41, 11}, {0, 0}, {0, 0}}}, 52, false},
-        {"overlap by one byte, later first", {{{41, 11}, {32, 10}, {0, 0}, {0, 0}}}, 52, false},
-        {"first and last items overlap", {{{32, 10}, {42, 5}, {47, 5}, {36, 1}}}, 52, false},
-        {"one item inside another", {{{32, 20}, {40, 2}, {0, 0}, {0, 0}}}, 52, false},
-        {"none in use: all zero", {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 52, false},
+        {"two items back to back", {{{32, 10}, {42, 10}, {0, 0}, {0, 0}}}, 52, true, "++--"},
+        {"overlap by one byte", {{{32, 10}, {41, 11}, {0, 0}, {0, 0}}}, 52, false, "++--"},
+        {"overlap by one byte, later first",
+         {{{41, 11}, {32, 10}, {0, 0}, {0, 0}}}, 52, false, "++--"},
+        {"first and last items overlap",
+         {{{32, 10}, {42, 5}, {47, 5}, {36, 1}}}, 52, false, "++++"},
+        {"one item inside another", {{{32, 20}, {40, 2}, {0, 0}, {0, 0}}}, 52, false, "++--"},
+        {"none in use: all zero", {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 52, false, "----"},
         {"none in use: unused markers",
-         {{{kUnused, 10}, {32, kUnused}, {40, 0}, {kUnused, kUnused}}}, 52, false},
+         {{{kUnused, 10}, {32, kUnused}, {40, 0}, {kUnused, kUnused}}}, 52, false, "----"},
         {"unused entries are ignored where they would overlap",
-         {{{32, 10}, {32, 0}, {33, kUnused}, {kUnused, 5}}}, 52, true},
-        {"only item 3 in use", {{{0, 0}, {0, 0}, {0, 0}, {40, 12}}}, 52, true},
-        {"item 0 at offset 0 covers the table", {{{0, 52}, {0, 0}, {0, 0}, {0, 0}}}, 52, true},
-        {"item ends exactly at the end", {{{32, 20}, {0, 0}, {0, 0}, {0, 0}}}, 52, true},
-        {"item ends one byte past the end", {{{32, 21}, {0, 0}, {0, 0}, {0, 0}}}, 52, false},
-        {"item wraps 32 bits", {{{0xFFFFFFF0, 0x20}, {0, 0}, {0, 0}, {0, 0}}}, 52, false},
+         {{{32, 10}, {32, 0}, {33, kUnused}, {kUnused, 5}}}, 52, true, "+---"},
+        {"only item 3 in use", {{{0, 0}, {0, 0}, {0, 0}, {40, 12}}}, 52, true, "---+"},
+        {"item 0 at offset 0 covers the table",
+         {{{0, 52}, {0, 0}, {0, 0}, {0, 0}}}, 52, true, "+---"},
+        {"item ends exactly at the end", {{{32, 20}, {0, 0}, {0, 0}, {0, 0}}}, 52, true, "+---"},
+        {"item ends one byte past the end",
+         {{{32, 21}, {0, 0}, {0, 0}, {0, 0}}}, 52, false, "!---"},
+        {"only the second item ends past the end",
+         {{{32, 10}, {42, 11}, {0, 0}, {0, 0}}}, 52, false, "+!--"},
+        {"unused, inside and outside items mixed",
+         {{{32, 10}, {kUnused, 10}, {42, 10}, {50, 3}}}, 52, false, "+-+!"},
+        {"item starts at the end", {{{52, 1}, {0, 0}, {0, 0}, {0, 0}}}, 52, false, "!---"},
+        {"item starts past the end", {{{60, 4}, {0, 0}, {0, 0}, {0, 0}}}, 52, false, "!---"},
+        {"item wraps 32 bits", {{{0xFFFFFFF0, 0x20}, {0, 0}, {0, 0}, {0, 0}}}, 52, false, "!---"},
+        {"size wraps 32 bits", {{{0x20, 0xFFFFFFF0}, {0, 0}, {0, 0}, {0, 0}}}, 52, false, "!---"},
     };
     for (const TableCase& c : cases) {
         // The filler after the table is no BIN file; the verdict rests on the table and the buffer
@@ -83,6 +115,16 @@
         CCabFile file;
         file.Parse(cab.data(), cab.size());
         EXPECT_EQ(file.IsValid(), c.valid) << c.name;
+        EXPECT_EQ(ItemVerdicts(file), c.verdicts) << c.name;
+        // An item handed out is exactly the range that its entry names.
+        for (size_t i = 0; i < 4; ++i) {
+            if (c.verdicts[i] != '+') {
+                continue;
+            }
+            const auto item = file.GetItem(i);
+            EXPECT_EQ(item.data(), cab.data() + c.items[i].offset) << c.name << ", item " << i;
+            EXPECT_EQ(item.size(), c.items[i].size) << c.name << ", item " << i;
+        }
     }
 }
 
@@ -94,11 +136,17 @@
     CCabFile file;
     file.Parse(cab.data(), cab.size());
     ASSERT_TRUE(file.IsValid()); // item 3: the last byte of the table itself
+    EXPECT_EQ(ItemVerdicts(file), "---+");
     cab.pop_back();
     file.Parse(cab.data(), cab.size());
     EXPECT_FALSE(file.IsValid());
-    // An empty buffer without an address must be accepted by Parse and give an invalid file.
+    EXPECT_TRUE(file.GetItem(3).empty()); // its only byte is gone
+    // An empty buffer without an address must be accepted by Parse and give an invalid file that
+    // hands out no item.
     file.Parse(nullptr, 0);
+    for (size_t i = 0; i < CCabFile::kItemCount; ++i) {
+        EXPECT_TRUE(file.GetItem(i).empty()) << "item " << i;
+    }
     EXPECT_FALSE(file.IsValid());
 }
 
@@ -121,6 +169,8 @@
     EXPECT_EQ(file.GetItem(1).data(), cab.data() + 35);
     EXPECT_EQ(file.GetItem(2).size(), 8u);
     EXPECT_TRUE(file.GetItem(3).empty());
+    // Item 3 is empty because it ends past the buffer, not because it is unused.
+    EXPECT_EQ(ItemVerdicts(file), "+++!");
     // Item 3 alone spoils the table, yet the items above could still be fetched: callers that need
     // a sound table must ask IsValid first.
     EXPECT_FALSE(file.IsValid());
